When several beams or column stacks in the drawing list have bars that do not carry their design, writing the member file stops with a notice about the first one only. The user corrects it, tries again and meets the next. The notice should give the reason for every refused member in the list at once, so that all of them can be corrected before the next try.

WriteBeamMemberFile walks ContinuousBeams from 1, asks BeamSteelRefusal about each beam with Included set, and at the first non-empty answer shows that text and returns false. WriteColumnMemberFile does the same over ColumnStacks with StackSteelRefusal. Refusing the whole file is right, because a beam whose bars do not carry its design would be drawn as if they did. The weakness is the early return: it hides every later refusal. The beam and column editors both end in these functions, so a user with four weak beams needs four failed attempts to learn about all of them.

I want to finish the walk, collect the refusal texts and show them in one notice. The alternative of calling ShowNotice once per refused member without returning would be a smaller change, but it would probably make the user dismiss a row of messages, none of which is still on screen when the corrections start. Leaving refused members out and writing the rest is also wrong, because the file would then silently lack members that the user put in the drawing list. The two loops differ only in the table and the refusal function, so one template beside DrawingDataOlderThanTheDesign can serve both. I pass the refusal as a small lambda with the record type spelled out, which does not depend on how BeamSteelRefusal and StackSteelRefusal are declared beyond the call made today.

Take three included beams where beam 1 is sound, beam 2 is refused with text A and beam 3 with text B. At present the notice is A and the function returns false. Afterwards the notice is A, a newline and B, and the result is still false. With only beam 2 refused, the notice is exactly A in both cases, with no heading or trailing newline, so anything that compares a single refusal with BeamSteelRefusal's words still holds. If beam 3 has Included at 0, its text B stays out, as a member outside the drawing list does not block the file.

The loop bound becomes members.size() instead of the count functions. The count is the table size less one, and 0 for an empty vector, so both forms visit the same positions, and an empty table refuses nothing. The staleness check still comes first, so outdated drawing data gives its own message and no refusals are collected. I set no limit on the number of lines: a very tall frame could give a long notice, but cutting it short would bring back the problem of refusals the user does not learn about.

A test should include two refused beams and one sound beam, and check that the result is false, that no file is written and that the single notice holds both texts in table order. The same case is worth having for stacks, together with one where a refused member is excluded and its text is absent. I assume each refusal text names its member, since it already stands alone in the notice today, but that should be checked in BeamSteelRefusal and StackSteelRefusal.

@@ -226,17 +226,30 @@
   return !KeptResultCurrent(model, KeptResult::FrameDrawingData);
 }
 
+// Whether `refusalOf` gives a reason against any included member. All the
+// reasons are shown in one notice, one after the other on lines of their own
+// in table order, so that the user can mend every member before trying again.
+template <class Member, class Refusal>
+bool IncludedMembersRefused(const std::vector<Member>& members, Refusal refusalOf) {
+  std::string notice;
+  for (std::size_t i = 1; i < members.size(); ++i)
+    if (members[i].Included)
+      if (const std::string why = refusalOf(members[i]); !why.empty()) {
+        if (!notice.empty()) notice += "\n";
+        notice += why;
+      }
+  if (notice.empty()) return false;
+  ShowNotice(notice);
+  return true;
+}
+
 }  // namespace
 
 bool WriteBeamMemberFile(const Model& model) {
   if (DrawingDataOlderThanTheDesign(model)) return false;
   // A beam whose bars do not carry its design would be drawn as if they did.
-  for (std::size_t b = 1; b <= model.ContinuousBeamCount(); ++b)
-    if (model.ContinuousBeams[b].Included)
-      if (const std::string why = BeamSteelRefusal(model.ContinuousBeams[b]); !why.empty()) {
-        ShowNotice(why);
-        return false;
-      }
+  if (IncludedMembersRefused(model.ContinuousBeams, [](const KDamlt& beam) { return BeamSteelRefusal(beam); }))
+    return false;
   return WriteMemberFile(MemberFilePath(model.ModelPath, ".dam"),
                          FormatBeamMemberFile(model.ContinuousBeams, model.FrameOriginX,
                                               LengthUnitFactor(model.LengthUnit, kLengthM)));
@@ -244,12 +257,8 @@
 
 bool WriteColumnMemberFile(const Model& model) {
   if (DrawingDataOlderThanTheDesign(model)) return false;
-  for (std::size_t s = 1; s <= model.ColumnStackCount(); ++s)
-    if (model.ColumnStacks[s].Included)
-      if (const std::string why = StackSteelRefusal(model.ColumnStacks[s]); !why.empty()) {
-        ShowNotice(why);
-        return false;
-      }
+  if (IncludedMembersRefused(model.ColumnStacks, [](const KCot& stack) { return StackSteelRefusal(stack); }))
+    return false;
   return WriteMemberFile(MemberFilePath(model.ModelPath, ".cot"),
                          FormatColumnMemberFile(model.ColumnStacks, model.FrameOriginZ,
                                                 LengthUnitFactor(model.LengthUnit, kLengthM)));
